The upload tests only ever list the server's readings for one named bench. A listing without a bench name, which is meant to return the readings of all benches newest first with each one's bench, is never checked, and the tests' own listing helper reports it as an error. Cover that listing when two benches share a server, with and without filters, and when one bench has replaced a reading whose id the other also uses. Also pin how a listing ends on a server without results, on an unreachable server, and for a role without read rights.

`QueryServerReadings` takes a bench name that may be empty, and its contract says what that means: the current readings of all benches, newest first, with each one's bench in a parallel vector. That is the view a factory office wants, because it shows the work of several benches at once. The tests go through `ServerCsv`, which cannot express this call, so the half of the contract that needs more than one bench goes unchecked.

The cause sits at the end of `ServerCsv`. It walks `benches` and returns "a reading of bench " plus the name as soon as one differs from the `bench` argument. With an empty argument, every real bench name differs. If the server holds a single reading of a bench called East, `ServerCsv(server, "")` gives "a reading of bench East" under the present lines. With the new lines it gives the CSV of that reading, with East in a first column.

That loop has a second weakness. It only looks at the names that came back, so a listing with readings and an empty `benches` passes: the loop has nothing to object to, and `ReadingsCsv(readings)` never looks at the names. I therefore compare the two sizes before anything else and return a text with both counts when they differ. Three readings with no names would then give "0 benches for 3 readings", which fails any comparison with a journal's CSV and explains itself in the test output.

For an empty bench the helper returns `ReadingsCsv(readings, &benches)`. The CSV function already accepts the names and writes them in a first column called "bench", so the names take part in the comparison at no extra cost. A separate helper for the factory-wide case would repeat the same query and error handling, while the empty name already has this meaning in the program. Calls that name a bench keep the loop and the plain CSV.

The expected side needs more thought. I could write the rows out by hand, but they are wide and would tie the test to number formatting that is not its subject. I could ask the server in SQL, but then the order and the notion of a current reading would be restated in the same language as the query under test. The journals are the record of truth, so `JournalsCsv` reads each journal with `QueryReadings`, tags the readings with their bench and merges them by time.

The merge uses `std::stable_sort` on `Time`, descending. Each journal's readings arrive newest first, and stability keeps that order for equal times within one journal. Comparing the text is enough, because the journal keeps times in a form that sorts as it reads. The sort and the pairs need `<algorithm>` and `<utility>`, which I include directly.

One case has to stay out on purpose. The contract says newest first and does not say which bench comes first when two benches record a reading in the same second. A test that fixed such an order would pin an accident of the query. The comment on `JournalsCsv` therefore requires that no two journals hold readings of the same time, and the tests pick reading numbers that respect this.

The main test gives two benches, East and West, alternating turns of five readings. East has 1430 to 1434 and 1440 to 1444, and West has 1435 to 1439 and 1445 to 1449. Newest first, the listing has to switch from West to East, to West and to East again. A query that sorted by bench first, or by local id first, would produce a different text. West is also uploaded first, so the order of arrival cannot pass for the order of time.

The filters are chosen so that each one keeps readings of both benches, and the test asserts this by looking for both names in the listing. Without that check, a filter that matched nothing would compare two bare heading lines and pass. The turns cross midnight after reading 1439, so a first day of 2024-03-02 keeps 1440 to 1444 from East and 1445 to 1449 from West, and a last day of 2024-03-01 keeps the other ten. The address part and the fail verdict also reach into both journals.

Inside the same loop I list East and West by name as well. This shows that the bench condition and the filter combine while another bench's readings sit in the same table. It costs two lines and catches a filter that accidentally widens the listing to other benches, which a server with one bench cannot show.

Replaced readings deserve their own check across benches. Records are keyed by bench and local id, and the `supersedes` column holds a local id only. In the existing test, reading 3 of bench B replaces its reading 1. If the query matched on the local id alone, reading 1 of any other bench would vanish too, and with only B on the server nothing would reveal it. I upload a second journal as bench C, whose two readings get ids 1 and 2. Listing C must equal its journal, and listing both must show four readings: 2 and 3 of B, 1 and 2 of C.

That second upload comes after the existing checks in the test, because their SQL reads the server without naming a bench, and further rows would change what an aggregate over the table returns. C's readings are numbers 2 and 3, while B uses 0 and 1, so the times stay distinct and the merge is well defined.

The remaining part is how a listing ends when it cannot deliver. `ServerCsv` turns a failure into its error text, and I do not want to pin wording, so `ListingOutcome` returns the `FactoryOutcome` alone. A fresh server that no bench has sent to must give `kNoJournal`, which is what the contract promises for a server without any results. A socket directory with no server in it must give `kUnreachable`. The first check has to run before any upload, so both stand at the top of the new test.

The last outcome belongs with the insert-only role `bench2`. That test already shows that the role may not delete. A listing through the same role should end in `kRefused`, the outcome defined for missing rights, and not in `kNoJournal`, which would tell an operator that the server is empty. I expect the refused statement's outcome to pass through the query function unchanged, as it does for the DELETE; a run against a real server still has to confirm that.

@@ -1,16 +1,19 @@
 // The journal sent to a real PostgreSQL server (a throwaway cluster per
 // test): records arrive equal to the journal's, whatever batches they went
 // in; a server stopped mid-batch, or an uploader killed mid-batch, loses
-// nothing and doubles nothing; what the server refuses.
+// nothing and doubles nothing; the readings of several benches listed
+// together; what the server refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "journal/core/factory_server.h"
 #include "journal/core/factory_upload.h"
@@ -95,6 +98,44 @@
   return error.empty() ? csv : error;
 }
 
+// A journal and the name of the bench that sends it.
+struct BenchJournal {
+  std::string Path, Bench;
+};
+
+// What listing every bench together should give: the readings of all the
+// journals, newest first, each with its bench in the first column. No two
+// journals may hold readings of the same time: their order is not promised.
+std::string JournalsCsv(const std::vector<BenchJournal>& journals,
+                        const ReadingFilter& filter = {}) {
+  std::vector<std::pair<ReadingRecord, std::string>> all;
+  std::string error;
+  for (const BenchJournal& j : journals) {
+    for (const ReadingRecord& r : QueryReadings(j.Path, filter, error))
+      all.emplace_back(r, j.Bench);
+    if (!error.empty()) return error;
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.first.Time > b.first.Time; });
+  std::vector<ReadingRecord> readings;
+  std::vector<std::string> benches;
+  for (const auto& [reading, bench] : all) {
+    readings.push_back(reading);
+    benches.push_back(bench);
+  }
+  return ReadingsCsv(readings, &benches);
+}
+
+// How listing the readings of every bench on `server` ends.
+FactoryOutcome ListingOutcome(const std::string& server) {
+  std::vector<ReadingRecord> readings;
+  std::vector<std::string> benches;
+  std::string error;
+  return QueryServerReadings(server, {}, "", readings, benches, error);
+}
+
+// The server's readings of `bench`; with an empty name those of every
+// bench, each with its bench in the first column.
 std::string ServerCsv(const std::string& server, const std::string& bench,
                       const ReadingFilter& filter = {}) {
   std::vector<ReadingRecord> readings;
@@ -104,6 +145,11 @@
       FactoryOutcome::kDone) {
     return error;
   }
+  if (benches.size() != readings.size()) {
+    return std::to_string(benches.size()) + " benches for " + std::to_string(readings.size()) +
+           " readings";
+  }
+  if (bench.empty()) return ReadingsCsv(readings, &benches);
   for (const std::string& b : benches)
     if (b != bench) return "a reading of bench " + b;
   return ReadingsCsv(readings);
@@ -251,6 +297,8 @@
   std::string error;
   ASSERT_EQ(bench2.Connect(pg.ConnInfo("postgres", "bench2"), error), FactoryOutcome::kDone);
   EXPECT_EQ(bench2.Exec("DELETE FROM qorvantis.readings", error), FactoryOutcome::kRefused);
+  // A listing it may not read is refused, not taken for an empty server.
+  EXPECT_EQ(ListingOutcome(pg.ConnInfo("postgres", "bench2")), FactoryOutcome::kRefused);
 
   const struct {
     std::string server, bench, why;
@@ -293,6 +341,46 @@
   EXPECT_EQ(pg.Value("SELECT local_id FROM qorvantis.latest_verdicts WHERE address = "
                      "'2024000001' AND flow_point = 1"),
             "3");
+
+  // Another bench's reading with the id of the replaced one stays current.
+  TempDir two;
+  const std::string second = JournalPath(two.Dir());
+  Fill(second, 2, 0, 2);
+  ASSERT_EQ(Upload({pg.ConnInfo(), "C"}, second), FactoryOutcome::kDone) << status.Reason;
+  EXPECT_EQ(ServerCsv(pg.ConnInfo(), "C"), JournalCsv(second));
+  EXPECT_EQ(ServerCsv(pg.ConnInfo(), ""), JournalsCsv({{path, "B"}, {second, "C"}}));
+}
+
+TEST_F(FactoryUpload, TheReadingsOfEveryBenchAreListedTogether) {
+  // No bench has sent anything yet; no server at all.
+  EXPECT_EQ(ListingOutcome(pg.ConnInfo()), FactoryOutcome::kNoJournal);
+  EXPECT_EQ(ListingOutcome("host=" + dir.Dir() + " user=postgres"), FactoryOutcome::kUnreachable);
+
+  // The benches take turns of five readings; 1440 is the first of the
+  // second day.
+  TempDir two;
+  const std::string second = JournalPath(two.Dir());
+  Fill(path, 5, 0, 1430);
+  Fill(second, 5, 0, 1435);
+  Fill(path, 5, 0, 1440);
+  Fill(second, 5, 0, 1445);
+  // The order is that of the readings, not of their arrival.
+  ASSERT_EQ(Upload({pg.ConnInfo(), "West"}, second), FactoryOutcome::kDone) << status.Reason;
+  ASSERT_EQ(Upload({pg.ConnInfo(), "East"}), FactoryOutcome::kDone) << status.Reason;
+
+  // Every filter keeps readings of both benches.
+  for (const ReadingFilter& filter :
+       {ReadingFilter{}, ReadingFilter{"202400001", "", "", ""},
+        ReadingFilter{"", "2024-03-02", "", ""}, ReadingFilter{"", "", "2024-03-01", ""},
+        ReadingFilter{"", "", "", kVerdictFail}}) {
+    SCOPED_TRACE(filter.Address + "|" + filter.Since + "|" + filter.Until + "|" + filter.Verdict);
+    const std::string listed = ServerCsv(pg.ConnInfo(), "", filter);
+    EXPECT_EQ(listed, JournalsCsv({{path, "East"}, {second, "West"}}, filter));
+    EXPECT_NE(listed.find("East"), std::string::npos);
+    EXPECT_NE(listed.find("West"), std::string::npos);
+    EXPECT_EQ(ServerCsv(pg.ConnInfo(), "East", filter), JournalCsv(path, filter));
+    EXPECT_EQ(ServerCsv(pg.ConnInfo(), "West", filter), JournalCsv(second, filter));
+  }
 }
 
 TEST_F(FactoryUpload, ASenderWhoseServerStopsMidBatchLosesAndDoublesNothing) {
